Several host conformance tests ask a query with a single value of a flag or optimum type, or cap only one kind of factor count with two small limits. A host that answers wrongly for another value still passes. The suite should check that unknown factor and response names are absent whatever the flags, that fitted-only offering implies general offering whether or not a model factor is asked for, that the limit caps the count of every factor kind, and that unknown names have no optimum of any type. A failure should show which argument values caused it.

These conformance tests compare a host's answers with each other or with a documented neutral answer. Four of them fix an argument that the interface lets callers vary. The unknown factor name is asked for only with `inModel` true and `fittedOnly` false, and the unknown response name only with `fittedOnly` false. The implication from fitted to general offering is checked only with `inModel` true. The limit of `GetUsedCount` is tried only for `CEVar::AllFactors` with 0 and 1. The optimum of an unknown name is asked for only as `FavouriteSetpoint::Favourite`.

That matters because these arguments probably select different branches in a host's own `ModelQueries` and `OptimizerQueries`. `ResponseModelUtilities` documents that `IsFactorAvailable` is false for an unknown name, without an exception for any flag. `GetUsedCount` is documented as counting no further than its limit, whatever the kind. The optimum functions answer `kNotSet` or an empty text when there is no optimum, whatever the type. So the wider checks ask for nothing that a host has not already promised.

The limit is the clearest case. Suppose a study uses three process factors and a host honours a limit of 1 but ignores larger ones. Today the test computes `used` as 3, expects 0 for limit 0 and 1 for limit 1, and passes. With limits 0, 1, 2, `used` and `used + 1`, the test expects 0, 1, 2, 3 and 3. The host answers 3 for limit 2, and the check fails. If a kind has no used factors, every expected value is 0, so an empty study or one without mixture factors passes without a special case.

I take the expected count from `std::min(used, limit)` instead of writing out separate expectations for each limit. The present test already uses that form for limit 1, and it covers the existing expectation of 0 for limit 0 as well, because a count is not negative. `used` is taken per kind with `kNoLimit`, so no fixed number enters the suite and each host is still measured against its own study. Including `used` and `used + 1` pins both sides of the point where the limit stops having an effect, which the constants 0, 1 and 2 reach only in small studies.

For the optima, take a host that answers 0.0F for an unknown name when asked for `RequiredOnly`. At present only `Favourite` is asked for, so the test passes. Looping over `Favourite`, `RequiredOnly` and `AllResponses` makes the comparison with `kNotSetF` fail and prints type 1. These three are all the enumerators that `OptimaType` has. The value and the setting are checked in the same loop because both functions take the same type argument.

For the availability flags I loop over both booleans, as the comparison by factor and by name already does. The unknown response name has only one flag, so its check sits in the outer loop and runs once per value of `fittedOnly`. I leave the null factor check with its present arguments: the documentation promises false for an unknown name, but says nothing explicit about a null pointer under the other combinations. In the offering test, the implication compares two answers with the same `inModel`, so it only requires that leaving out unfitted models never adds a factor. It does not require a relation between the two values of `inModel`, which is a different question.

Loops have one drawback: a failing line no longer tells which call failed. I therefore stream the varied arguments into each message, and the factor name where there is one. I considered separate tests for the additional values, but they would repeat the same setup and split one promise across several names. Widening the existing tests keeps each promise in one place, and the arguments that are checked today remain among those that are tried.

The comment above the limit test speaks only of 0 and 1, so it has to describe the general rule instead. The comment on unknown names in the start test should say that the type makes no difference. The test names still fit, and no new include is needed, since `std::min` is already in use here. A host that keeps the documented contract should pass unchanged; one that now fails has a real inconsistency in an argument that the suite did not try before.

@@ -27,9 +27,15 @@
     }
     // An unknown name, a null factor and index 0 must all be reported as absent, not cause a
     // failure.
-    EXPECT_FALSE(Models().IsFactorAvailable(UnknownName(), true, false));
+    for (const bool fittedOnly : {false, true}) {
+        for (const bool inModel : {false, true}) {
+            EXPECT_FALSE(Models().IsFactorAvailable(UnknownName(), inModel, fittedOnly))
+                << "inModel " << inModel << ", fittedOnly " << fittedOnly;
+        }
+        EXPECT_FALSE(Models().IsResponseAvailable(UnknownName(), fittedOnly))
+            << "fittedOnly " << fittedOnly;
+    }
     EXPECT_FALSE(Models().IsFactorAvailable(static_cast<const FactorClass*>(nullptr), true, false));
-    EXPECT_FALSE(Models().IsResponseAvailable(UnknownName(), false));
     EXPECT_FALSE(Models().IsVariableAvailable(UnknownName()));
     EXPECT_FALSE(Models().IsInAnyModel(0));
 }
@@ -41,8 +47,11 @@
         if (Models().IsInAnyModel(factor->index) && factor->factorValue.type != CEType::Filler) {
             EXPECT_TRUE(Models().IsFactorAvailable(factor, true, false)) << factor->GetName();
         }
-        if (Models().IsFactorAvailable(factor, true, true)) {
-            EXPECT_TRUE(Models().IsFactorAvailable(factor, true, false)) << factor->GetName();
+        for (const bool inModel : {false, true}) {
+            if (Models().IsFactorAvailable(factor, inModel, true)) {
+                EXPECT_TRUE(Models().IsFactorAvailable(factor, inModel, false))
+                    << factor->GetName() << ", inModel " << inModel;
+            }
         }
     }
 }
@@ -77,11 +86,17 @@
     EXPECT_EQ(MVAUtilities::CountQualFac(study.get()), qualitative);
 }
 
-// The limit caps the count: 0 gives 0, and 1 gives 1 unless nothing is used.
+// The limit caps the count of each kind: the answer is the limit or the number of used factors,
+// whichever is smaller.
 TEST_P(HostConformance, CountsNoFurtherThanTheLimit) {
-    const int used = Models().GetUsedCount(CEVar::AllFactors, kNoLimit);
-    EXPECT_EQ(Models().GetUsedCount(CEVar::AllFactors, 0), 0);
-    EXPECT_EQ(Models().GetUsedCount(CEVar::AllFactors, 1), std::min(used, 1));
+    for (const CEVar which : {CEVar::AllFactors, CEVar::ProcessFactors, CEVar::MixtureFactors}) {
+        const int used = Models().GetUsedCount(which, kNoLimit);
+        // The last two limits lie at the number of used factors and just above it.
+        for (const int limit : {0, 1, 2, used, used + 1}) {
+            EXPECT_EQ(Models().GetUsedCount(which, limit), std::min(used, limit))
+                << "kind " << static_cast<int>(which) << ", limit " << limit;
+        }
+    }
 }
 
 // For both values of the flag, the fit method is NotFitted exactly when there is no model.
@@ -146,13 +161,15 @@
     const std::vector<float> contributions =
         SimplexSetup::CalculateFactorContribution(*study, start);
     EXPECT_TRUE(contributions.empty() || contributions.size() == Factors().size());
-    // Unknown names give kNotSetF and an empty setting.
-    EXPECT_EQ(study->favouriteSetpoint.GetOptimalValue(UnknownName(), *study,
-                                                       FavouriteSetpoint::Favourite),
-              kNotSetF);
-    EXPECT_EQ(study->favouriteSetpoint.GetOptimalSetting(UnknownName(), *study,
-                                                         FavouriteSetpoint::Favourite),
-              "");
+    // Unknown names give kNotSetF and an empty setting, whichever optimum is asked for.
+    for (const FavouriteSetpoint::OptimaType type :
+         {FavouriteSetpoint::Favourite, FavouriteSetpoint::RequiredOnly,
+          FavouriteSetpoint::AllResponses}) {
+        EXPECT_EQ(study->favouriteSetpoint.GetOptimalValue(UnknownName(), *study, type), kNotSetF)
+            << "type " << type;
+        EXPECT_EQ(study->favouriteSetpoint.GetOptimalSetting(UnknownName(), *study, type), "")
+            << "type " << type;
+    }
 }
 
 // A qualitative start value is rounded to the nearest setting number by adding 0.5 and truncating,
